The component collection must stay correct when components call back into it. Today an Update or Draw started from inside another one re-sorts the list that the outer loop is still walking, so components can be skipped or run twice. A component added after initialization is placed only once its Initialize returns, so removals made there can leave the insertion index out of range. It should already be in the collection during its own Initialize, able to remove itself, and still be dropped if Initialize throws. A component's destructor should also be able to use the collection safely.

The collection is meant to tolerate components that come and go while it is calling them. The nulled slots in Unhook and the depth counter in StepGuard both exist for that. Three paths still break when the call comes back in at the wrong moment: a step nested in a step of the same kind, an Initialize that runs on insertion, and a destructor that runs during RemoveAt.

The nested step is the most serious. Update looks at updateOrderDirty_, and if it is set, clears sortedUpdate_, refills it and sorts it before the loop starts. It never asks whether another Update is already walking that vector by index. The outer loop then continues at its old index in a list with different contents, and Draw has the same shape with sortedDraw_.

Take A, B and C with update orders 0, 1 and 2, so the sorted list is A, B, C. B runs at index 1, sets C's order to -1 and calls Update once more, guarding against recursion. The nested call rebuilds the list as C, A, B. When it returns, the outer loop moves to index 2, which is now B. B runs a second time in the outer step, and C gets no call from it.

Removal fails in the other direction. If B removes A and then calls Update, the nested rebuild produces B, C. The outer loop goes to index 2, finds the size is 2 and stops, so C is missed. The nulling in Unhook is designed to prevent exactly this, but the rebuild discards the nulled slot that kept C at index 2.

An outer loop therefore needs its entries to stay put until it finishes. Giving each step a local copy is the obvious idea, but Unhook could then no longer null a removed component in it, and the loop might call a component that has left the collection. Checking membership before every call would fix that at the cost of a search per component per frame. I want to keep the single replace in Unhook.

So I keep everything in the one vector. When no step is running, a dirty list is rebuilt in place as now and the flag is cleared. When a step is already running, the fresh order is appended behind the existing entries, the nested loop walks only that range, and the vector is cut back when it ends. In the first example the vector is A, B, C, C, A, B during the nested call. The nested step runs the last three, and the outer one then finds C at index 2.

This works because nested calls finish in reverse order, so the last range is always the first to go. The flag stays set after a nested rebuild, which means a deeper step appends its own range and the next outermost step rebuilds in place. A clean flag therefore also means that no extra range exists, and a nested step can walk the shared list from index 0. Each loop can fix its end before it starts, because a range appended by a deeper step is cut off again before the loop moves on.

The cut has to happen when a component throws, and also when sorting throws, so it belongs in a destructor that is armed before anything is appended. The cost is that a dirty list is sorted again for each nested step until an outermost step of that kind runs. stepDepth_ does not distinguish Update from Draw, so a Draw called from Update takes the append route as well. That is only extra sorting, and a separate counter per kind would need a change to the class declaration that I do not think is justified.

Update and Draw should share this logic, because two hand-kept copies of the range handling would be easy to get wrong. They differ only in the lists, the order they read and the check before the call. Enabled and Visible are still asked immediately before each call, and the sort stays stable, so equal orders keep the sequence in which they were added.

Insertion is the second problem. Once initialized_ is set, Insert calls raw->Initialize() first and only afterwards inserts at the index it was given. With X and Y present, adding C uses index 2. If C's Initialize removes X, the size drops to 1 and items_.begin() + 2 is past the end, which is undefined behaviour. Clamping the index would avoid the crash, but C still could not remove itself, because it is not in items_ while it initializes.

Placing the component before Initialize solves both. X, Y, C becomes Y, C after the removal, and no stale index is used for insertion. If C's Initialize adds another component with Add, the order is C and then the new one, as it is today. The visible difference is that Count and a search include C during its own Initialize. That matches components that wait in the queue: a test already removes index 1 from inside an Initialize, which probably exercises that path.

Failure must still leave nothing behind. The catch block can no longer only unhook, since the component is now in items_ too, so it has to remove it from there as well. It looks at the original index first in case the same object was added twice, and otherwise searches for it; a component that has already removed itself is simply not found. The shared_ptr parameter must stay alive throughout, so items_ receives a copy. A StepGuard around the call keeps other components removed during it alive until Initialize ends.

The third problem is in RemoveAt. Outside a step, items_.erase itself releases the component, possibly while later entries are still being moved down. A destructor that removes a child component from the same collection would then modify the vector in the middle of an erase. StepGuard already guards against this for its own list by moving it to a local first. RemoveAt can do the same: take the pointer out, close the gap, and then either park it for the running step or let it go when the function returns.

Tests should pin the calls of both examples, for Draw as well as Update, and check that a nested step that throws leaves the next step in the right order. For insertion they should cover an Initialize that removes an earlier component, one that removes itself, and one that throws after either of these. For RemoveAt, a component whose destructor removes another one should leave the remaining entries intact.

@@ -3,7 +3,8 @@
  * drawable parts. Insert hooks a component into those lists, and Unhook reverses that both for
  * removal and for a failed initialization. Components added before Initialize wait in a queue;
  * later ones are initialized on insertion. Update and Draw walk sorted copies that are rebuilt
- * only when marked dirty, which lets components come and go while a step runs.
+ * only when marked dirty, which lets components come and go while a step runs. A step nested in
+ * another never reorders what the outer one walks; it puts a fresh order behind it instead.
  */
 #include "framework/host/GameComponentCollection.h"
 
@@ -12,6 +13,51 @@
 #include "framework/core/Exceptions.h"
 
 namespace Corbel::Framework {
+
+namespace {
+
+// Cuts a sorted list back to a given length at the end of a step, also when a component throws.
+template <typename Item>
+struct Truncate {
+    std::vector<Item*>& list;
+    size_t length;
+    ~Truncate() { list.resize(length); }
+};
+
+// A stable sort keeps equal orders in the sequence they were added: orders 5, 0, 5 for A, B, C
+// give B, A, C. Entries already in the list are left where they are.
+template <typename Item, typename Entry, typename Order>
+void AppendSorted(std::vector<Item*>& sorted, const std::vector<Entry>& entries, Order order) {
+    const auto first = std::ptrdiff_t(sorted.size());
+    for (const auto& e : entries) sorted.push_back(e.item);
+    std::stable_sort(sorted.begin() + first, sorted.end(),
+                     [&](const Item* a, const Item* b) { return order(*a) < order(*b); });
+}
+
+// Runs one step over a sorted list, bringing it up to date first.
+template <typename Item, typename Entry, typename Order, typename Call>
+void RunSorted(std::vector<Item*>& sorted, const std::vector<Entry>& entries, bool& dirty, bool nested, Order order,
+               Call call) {
+    if (dirty && !nested) {
+        sorted.clear();
+        AppendSorted(sorted, entries, order);
+        dirty = false;
+    }
+    size_t first = 0;
+    Truncate<Item> restore{sorted, sorted.size()};
+    // Still dirty means that an outer loop may be walking the list, so the new order goes behind
+    // its entries. The flag stays set, and the next step that is not nested rebuilds in place.
+    if (dirty) {
+        first = sorted.size();
+        AppendSorted(sorted, entries, order);
+    }
+    // The end is fixed here, because a deeper step may append its own entries for a while.
+    const size_t last = sorted.size();
+    for (size_t i = first; i < last; ++i)
+        if (Item* item = sorted[i]) call(*item);
+}
+
+}  // namespace
 
 // Components are shared and may outlive the collection, while the handlers capture this, so they
 // must be taken off first.
@@ -40,21 +86,25 @@
         updateables_.push_back({u, t});
         updateOrderDirty_ = true;
     }
+    // Placed before Initialize runs, which may add or remove components and so make the index
+    // stale. The list gets a copy; the parameter keeps the component alive if it removes itself.
+    items_.insert(items_.begin() + std::ptrdiff_t(index), component);
     if (initialized_) {
         // A component that fails to initialize is not kept, so nothing may point at it afterwards.
         try {
+            StepGuard guard(*this);
             raw->Initialize();
         } catch (...) {
-            // The component is already in the order lists at this point, so they are cleaned
-            // before the exception goes on. It has not reached items_ yet.
-            Unhook(raw);
+            // Its own index is tried first, as the same component may have been added before. One
+            // that has already removed itself is not found, which is fine.
+            if (index < items_.size() && items_[index] == component) RemoveAt(index);
+            else Remove(raw);
             throw;
         }
     } else {
         if (!pending_) pending_ = std::make_unique<std::vector<IGameComponent*>>();
         pending_->push_back(raw);
     }
-    items_.insert(items_.begin() + std::ptrdiff_t(index), std::move(component));
 }
 
 void GameComponentCollection::Unhook(IGameComponent* raw) {
@@ -65,7 +115,8 @@
             drawables_.erase(it);
             // The slot is nulled, not erased, so that a running loop keeps its place. With A, B, C
             // and B at index 1 removing A, the list becomes null, B, C and index 2 is still C;
-            // erasing would move C to index 1 and the loop would miss it.
+            // erasing would move C to index 1 and the loop would miss it. Nested steps keep their
+            // entries in the same vector, so this reaches every running loop.
             std::replace(sortedDraw_.begin(), sortedDraw_.end(), d, static_cast<IDrawable*>(nullptr));
             drawOrderDirty_ = true;
         }
@@ -96,9 +147,12 @@
     if (index >= items_.size()) throw ArgumentOutOfRangeException("index");
     // Must come before the entry is moved or erased, since it needs the component alive.
     Unhook(items_[index].get());
+    // Held in a local while the list closes up, so a destructor that calls back into the
+    // collection does not find it in the middle of an erase.
+    auto removed = std::move(items_[index]);
+    items_.erase(items_.begin() + std::ptrdiff_t(index));
     // A component removed during a step (perhaps by itself) lives until the step ends.
-    if (stepDepth_ > 0) removedDuringStep_.push_back(std::move(items_[index]));
-    items_.erase(items_.begin() + std::ptrdiff_t(index));
+    if (stepDepth_ > 0) removedDuringStep_.push_back(std::move(removed));
 }
 
 void GameComponentCollection::Clear() {
@@ -138,7 +192,7 @@
 
 GameComponentCollection::StepGuard::~StepGuard() {
     // Steps may nest: an Update that calls Draw takes the depth through 1, 2, 1, 0, and only the
-    // return to 0 releases anything.
+    // return to 0 releases anything. A running Initialize counts as a step here.
     if (--owner.stepDepth_ == 0 && !owner.removedDuringStep_.empty()) {
         // Moved to a local first, so a component's destructor that calls back into the collection
         // does not touch the list being emptied.
@@ -148,34 +202,30 @@
 }
 
 void GameComponentCollection::Update(const GameTime& gameTime) {
-    if (updateOrderDirty_) {
-        sortedUpdate_.clear();
-        for (auto& u : updateables_) sortedUpdate_.push_back(u.item);
-        // A stable sort keeps equal orders in the sequence they were added: orders 5, 0, 5 for A,
-        // B, C give B, A, C.
-        std::stable_sort(sortedUpdate_.begin(), sortedUpdate_.end(),
-                         [](IUpdateable* a, IUpdateable* b) { return a->UpdateOrder() < b->UpdateOrder(); });
-        updateOrderDirty_ = false;
-    }
-    // Components added during the step join at the next one; removed ones are skipped from then on.
+    // Read before the guard counts this step too.
+    const bool nested = stepDepth_ > 0;
+    // Components added during the step join at the next one, which may be one nested in it; removed
+    // ones are skipped from then on.
     StepGuard guard(*this);
     // Enabled is asked just before each call, so a component disabled earlier in the same step is
     // already passed over.
-    for (size_t i = 0; i < sortedUpdate_.size(); ++i)
-        if (IUpdateable* u = sortedUpdate_[i]; u && u->Enabled()) u->Update(gameTime);
+    RunSorted(
+        sortedUpdate_, updateables_, updateOrderDirty_, nested,
+        [](const IUpdateable& u) { return u.UpdateOrder(); },
+        [&](IUpdateable& u) {
+            if (u.Enabled()) u.Update(gameTime);
+        });
 }
 
 void GameComponentCollection::Draw(const GameTime& gameTime) {
-    if (drawOrderDirty_) {
-        sortedDraw_.clear();
-        for (auto& d : drawables_) sortedDraw_.push_back(d.item);
-        std::stable_sort(sortedDraw_.begin(), sortedDraw_.end(),
-                         [](IDrawable* a, IDrawable* b) { return a->DrawOrder() < b->DrawOrder(); });
-        drawOrderDirty_ = false;
-    }
+    const bool nested = stepDepth_ > 0;
     StepGuard guard(*this);
-    for (size_t i = 0; i < sortedDraw_.size(); ++i)
-        if (IDrawable* d = sortedDraw_[i]; d && d->Visible()) d->Draw(gameTime);
+    RunSorted(
+        sortedDraw_, drawables_, drawOrderDirty_, nested,
+        [](const IDrawable& d) { return d.DrawOrder(); },
+        [&](IDrawable& d) {
+            if (d.Visible()) d.Draw(gameTime);
+        });
 }
 
 }  // namespace Corbel::Framework
